The banner, interstitial and rewarded event methods in AdMediationBase each write out their own lambda just to call one listener handler. The three that accept a `before` action also repeat the same block to run it first. The useful part of each method, namely which handler gets which data and when, is buried in captures and braces, and a slip in one copy is easy to miss. Make each of these methods state its handler, arguments and delay directly. Delivery must behave exactly as it does today, including when the handler is looked up and how empty handlers are treated.

The fifteen event methods all do the same job: they build an action that calls one handler of `banner_`, `interstitial_` or `rewarded_`, and pass it to `Post`, with a delay where the method takes one. Each one spells out a lambda that captures `this`, sometimes moves an error or a placement into the capture, and calls `Call` on a listener member. The only real differences are the handler, the data and the delay, yet most of the text is capture syntax.

`PostBannerLoaded`, `PostInterstitialReady` and `PostRewardedAvailability` are the heaviest. Each carries an identical six-line construction that tests `before`, runs it and then calls the handler. The order matters, because the comment above `PostBannerLoaded` promises that state set by `before` is in place when the handler looks. At present that promise is kept by three separate copies of the same statements.

The cause is that `Call` works at the wrong moment for its users. It invokes a handler immediately, while every method here needs something that invokes it later, so each method has to wrap `Call` in a closure by hand. I replace it with `HandlerCall`, which returns the deferred action itself. `PostBannerClicked` then becomes `Post(HandlerCall(&banner_.onClicked))`, which names the handler and nothing else.

The main trap is the time at which the handler is read. Today the lambda captures `this`, so `banner_.onClicked` is looked up when the action runs, not when it is queued. If `HandlerCall` took the `std::function` by value, a listener replaced between posting and delivery would be ignored. I therefore pass a pointer to the member and dereference it inside the closure. The setters assign into the same listener members, so the address stays valid and always leads to the current handler.

A const reference would also work technically, but it would hide the deferred read and would accept a temporary that dies before delivery. With a pointer, the `&` at each call site shows that the handler is not copied there. The lifetime requirement is no stricter than before, since the old closures reached the same members through `this`.

The local copy inside the action has to stay. A handler may clear or replace the listener that holds it while it is running, so the `std::function` being executed must not be the one in the member. `HandlerCall` keeps the `if (Fn copy = *handler)` form, so an empty handler still gives an empty copy and is skipped. The data moves into the closure through a pack init-capture, which is C++20. The defaulted `operator==` in the engine's math types already requires that standard.

For the `before` variants I add a second small helper, `After`, which joins two actions and runs the first one if it is set. Folding `before` into `HandlerCall` would force an extra parameter on the twelve methods that have no use for it. An exception thrown by `before` still leaves the handler uncalled, because both calls remain in one action. The price is one more `std::function` layer for these three events, which is negligible at the rate at which ads load.

Take `PostBannerLoadFailed` with an `AdError` whose code is 509 and a delay of 2 seconds. Under the present lines, the error is moved into a lambda, and at delivery the current `banner_.onLoadFailed` receives a const reference to it, with code 509. Under the new lines, `HandlerCall` holds the same error by value and passes it to a copy of whatever `onLoadFailed` is at delivery. The handler sees code 509 in both cases, and `Post` receives the same delay of 2.

`PostRewardedAvailability(true, 0, before)` with no `onAvailabilityChanged` set shows the other edge. Today `before` runs, then `Call` finds an empty copy and does nothing. With `After(std::move(before), HandlerCall(...))`, `before` still runs first and the second action finds an empty copy and does nothing in the same way. The value `true` is stored when the event is posted, so the comment about `available` stays correct.

No signature changes, so `DesktopAdMediation` and `ScriptedAdMediation` keep calling these methods as they do now. I also include `<functional>` and `<utility>` directly, since the helpers rely on `std::function` and `std::move`. A test should replace a listener between posting and delivery and expect only the new handler to run. It should also let a handler clear its own listener while running, and check that `before` runs ahead of the handler and even without one. Existing tests probably cover part of this, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "platform/ads/AdMediationBase.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,10 +24,22 @@
 
 // The handler runs from a copy: it may replace or clear the listener that holds it (a front that goes
 // away clears its handlers) while it runs.
+// `handler` points into one of the SDK's listeners and is read only when the action runs, so the
+// handler set at delivery gets the event. The arguments are fixed when the action is made.
 template <class Fn, class... Args>
-void Call(const Fn& handler, Args&&... args) {
-  // An empty handler gives an empty copy, which tests false and is skipped.
-  if (Fn copy = handler) copy(std::forward<Args>(args)...);
+std::function<void()> HandlerCall(const Fn* handler, Args... args) {
+  return [handler, ...args = std::move(args)] {
+    // An empty handler gives an empty copy, which tests false and is skipped.
+    if (Fn copy = *handler) copy(args...);
+  };
+}
+
+// Joins two actions into one: `before`, which may be empty, runs first, then `action`.
+std::function<void()> After(std::function<void()> before, std::function<void()> action) {
+  return [before = std::move(before), action = std::move(action)] {
+    if (before) before();
+    action();
+  };
 }
 }  // namespace
 
@@ -109,67 +123,52 @@
 // `before` runs in the same delivery, just ahead of the handler, so any state it sets is in place
 // when the handler looks. It runs even when no handler is set.
 void AdMediationBase::PostBannerLoaded(double delay, std::function<void()> before) {
-  Post(
-      [this, before = std::move(before)] {
-        if (before) before();
-        Call(banner_.onLoaded);
-      },
-      delay);
+  Post(After(std::move(before), HandlerCall(&banner_.onLoaded)), delay);
 }
 void AdMediationBase::PostBannerLoadFailed(AdError error, double delay) {
-  Post([this, error = std::move(error)] { Call(banner_.onLoadFailed, error); }, delay);
+  Post(HandlerCall(&banner_.onLoadFailed, std::move(error)), delay);
 }
 void AdMediationBase::PostBannerClicked() {
-  Post([this] { Call(banner_.onClicked); });
+  Post(HandlerCall(&banner_.onClicked));
 }
 
 void AdMediationBase::PostInterstitialReady(double delay, std::function<void()> before) {
-  Post(
-      [this, before = std::move(before)] {
-        if (before) before();
-        Call(interstitial_.onReady);
-      },
-      delay);
+  Post(After(std::move(before), HandlerCall(&interstitial_.onReady)), delay);
 }
 void AdMediationBase::PostInterstitialLoadFailed(AdError error, double delay) {
-  Post([this, error = std::move(error)] { Call(interstitial_.onLoadFailed, error); }, delay);
+  Post(HandlerCall(&interstitial_.onLoadFailed, std::move(error)), delay);
 }
 void AdMediationBase::PostInterstitialOpened() {
-  Post([this] { Call(interstitial_.onOpened); });
+  Post(HandlerCall(&interstitial_.onOpened));
 }
 void AdMediationBase::PostInterstitialClicked() {
-  Post([this] { Call(interstitial_.onClicked); });
+  Post(HandlerCall(&interstitial_.onClicked));
 }
 void AdMediationBase::PostInterstitialClosed(double delay) {
-  Post([this] { Call(interstitial_.onClosed); }, delay);
+  Post(HandlerCall(&interstitial_.onClosed), delay);
 }
 void AdMediationBase::PostInterstitialShowFailed(AdError error) {
-  Post([this, error = std::move(error)] { Call(interstitial_.onShowFailed, error); });
+  Post(HandlerCall(&interstitial_.onShowFailed, std::move(error)));
 }
 
 // The value of `available` is fixed when the event is posted and not read again at delivery.
 void AdMediationBase::PostRewardedAvailability(bool available, double delay, std::function<void()> before) {
-  Post(
-      [this, available, before = std::move(before)] {
-        if (before) before();
-        Call(rewarded_.onAvailabilityChanged, available);
-      },
-      delay);
+  Post(After(std::move(before), HandlerCall(&rewarded_.onAvailabilityChanged, available)), delay);
 }
 void AdMediationBase::PostRewardedOpened() {
-  Post([this] { Call(rewarded_.onOpened); });
+  Post(HandlerCall(&rewarded_.onOpened));
 }
 void AdMediationBase::PostRewardedClicked() {
-  Post([this] { Call(rewarded_.onClicked); });
+  Post(HandlerCall(&rewarded_.onClicked));
 }
 void AdMediationBase::PostRewardedReward(AdPlacement placement, double delay) {
-  Post([this, placement = std::move(placement)] { Call(rewarded_.onRewarded, placement); }, delay);
+  Post(HandlerCall(&rewarded_.onRewarded, std::move(placement)), delay);
 }
 void AdMediationBase::PostRewardedClosed(double delay) {
-  Post([this] { Call(rewarded_.onClosed); }, delay);
+  Post(HandlerCall(&rewarded_.onClosed), delay);
 }
 void AdMediationBase::PostRewardedShowFailed(AdError error) {
-  Post([this, error = std::move(error)] { Call(rewarded_.onShowFailed, error); });
+  Post(HandlerCall(&rewarded_.onShowFailed, std::move(error)));
 }
 
 }  // namespace platform
